The session list reader's tests always build a carousel turn from a single list. Add coverage for a turn where another list, or a refused start block, comes before the list holding the box's entry, so that a reader which loses its place or keeps the wrong configuration name is caught.

The present checks leave a gap around what comes after a list. The loss check ends by feeding the same list again, and the loop over refused start blocks ends as soon as `feed_all` returns no value. A reader that got stuck after a refused start block would pass that loop, because being stuck also finds nothing. In the same way, a reader that measured positions from block 1 instead of from the list's own start block could go unnoticed.

I add one case with two lists in one turn, and I extend the refused loop so that the same `Reader` goes on to a good list. Using the same reader matters, because a fresh one would say nothing about the state left behind. `datagrams` already accepts the number of the first block, so the second list can continue the numbering without a new helper. I also prefer a separate case to a change in the loss check, which is about a missing datagram and should stay that way.

With a block size of 300, a start block carries 248 list bytes and each later block carries 284. The three entries of the first list take 588 bytes, so they fill blocks 1 to 3. The two entries of the second list take 392 bytes and fill blocks 4 and 5. Entry 5 starts at byte 196 of its list, so its XOR key runs from 200 to 264 and is cut at 248. The box is therefore found at the fifth datagram, and both keys must match as well as the name `cfg-b`. A name left over from the first list would show up as `cfg-a`.

In the refused loop, the list without entries gives no value today and the check stops there. Now block 2 follows with the entry for serial 5, `feed_all` must return 1, and the name must be `c`. The list without a name goes through the same steps. I expect the reader to pass as it stands, since it records its start block, but that still has to be confirmed by running the tests.

@@ -335,6 +335,23 @@
   EXPECT_TRUE(feed_all(r, ds).has_value());
 }
 
+TEST(VbcSessionsReader, EntryInTheSecondListOfATurn) {
+  // Positions count from the list's own start block (here block 4), and the configuration name
+  // is that of the list with the box's entry. A block end cuts the entry's XOR key.
+  const std::size_t bs = 300;
+  const std::vector<ss::SessionEntry> others = {make_entry(1), make_entry(2), make_entry(3)};
+  const std::vector<ss::SessionEntry> own = {make_entry(4), make_entry(5)};
+  auto ds = datagrams(bs, ss::build_sessions_object(bs, "cfg-a", others));
+  ASSERT_EQ(ds.size(), 3u);
+  const auto second = datagrams(bs, ss::build_sessions_object(bs, "cfg-b", own), 4);
+  ds.insert(ds.end(), second.begin(), second.end());
+  Reader r(5, bs);
+  ASSERT_EQ(feed_all(r, ds), 5u);
+  EXPECT_STREQ(r.cfgname().data(), "cfg-b");
+  EXPECT_EQ(r.xorkey(), own[1].xorkey);
+  EXPECT_EQ(r.aeskey(), own[1].aeskey);
+}
+
 TEST(VbcSessionsReader, SplitSerialAsLastEntryEndsTheList) {
   // The last entry's serial is cut by a block end; after it the padding must not be read as
   // entries: the reader waits for the next start block.
@@ -355,6 +372,9 @@
   for (const auto &file : {ss::build_sessions_object(bs, "c", {}), ss::build_sessions_object(bs, "", one)}) {
     Reader r(5, bs);
     EXPECT_FALSE(feed_all(r, datagrams(bs, file)).has_value());
+    // The same reader still takes a good list that follows as block 2.
+    EXPECT_EQ(feed_all(r, datagrams(bs, ss::build_sessions_object(bs, "c", one), 2)), 1u);
+    EXPECT_STREQ(r.cfgname().data(), "c");
   }
   // A whole entry in the start block is found from it alone.
   Reader r(5, bs);
